The image tests' fixture describes its pictures twice: once as entries of the project's image list, and once as the file names that are copied from the source tree. Somebody who adds or renames a picture must keep both in step by hand. In addition, a source picture that can't be read is copied as an empty file, so the test goes on with a broken picture and may fail later in a misleading place. Describe each picture once, including whether its file is present, and stop the test with the path when a source picture gives no data. The generated project text and the copied files must stay as they are.

The fixture knows five pictures, but no single place says so. ImageProject holds the image list as one long string literal with five img elements, and OpenImages holds a separate initializer list with four file names. The difference between the two, gone.png, is deliberate: it has a list entry but no file. Today only comments, one above the loop in OpenImages and one on ImageProject in the header, explain that, and nothing in the code ties the two lists together.

That makes the fixture easy to break without noticing. If somebody adds a sixth img element and forgets the loop, the new picture silently behaves like gone.png, which is a meaningful case here and not an obvious mistake. If somebody renames a file only in the loop, the list entry loses its picture while an unlisted file lands in the images folder. In both cases the project is still built, and the symptom appears only in whatever dialog the test looks at.

The second weakness is in ReadSource. It opens the file, streams its buffer into an ostringstream and returns the text, without ever checking whether the open succeeded. Its own comment states that a file that can't be opened yields an empty string. The only use in OpenImages passes that string straight to folder.Write, so a missing source picture probably becomes a file with zero bytes. For a fixture whose point is to supply real pictures, that is the wrong result.

I want one table, kPictures, with the name, the type, the long name and a hasFile flag for each picture. ImageListXml turns the table into the images element, and OpenImages walks the same table and skips the entries whose hasFile is false. The intentional absence of gone.png then becomes data beside its list entry. I considered keeping the string literal and extracting the file names from it, but that would mean parsing XML in a helper, and it would still need a special case for gone.png. A plain array of structs is simpler and reads like the list it replaces.

The generated text has to match the present literal exactly, because the designer reads it and the tests rest on its entries. For the first picture, the literal gives the line with name="lamp_on.png", type="png" and longname="Lamp on", followed by a space, the closing slash and bracket, and CR LF. ImageListXml joins the same pieces in the same order, so it produces the same line. The opening and closing images tags also keep their CR LF endings, and the table keeps the order lamp_on.png, lamp_off.png, pump_on.png, logo.bmp, gone.png. The insertion point before the languages section is not affected, since ImageProject still inserts a string called images there.

The values go into the XML verbatim. None of the five names or long names contains a quote, an ampersand or an angle bracket, so escaping would be code without a use. I prefer to say this in the comment on the table, so that whoever adds a row knows that the text must be valid inside an attribute.

For the unreadable file, I let ReadSource throw std::runtime_error with the full path. OpenImages returns a TFormDesign1 reference, so GoogleTest's ASSERT macros, which return from a void function, don't fit there. ADD_FAILURE would record the problem, but the test would carry on with the empty picture and probably add more failures on top. GoogleTest reports an exception that leaves a test body as a failure of that test by default, and the message then names the file. The standard exception needs the stdexcept header.

I check whether any bytes were read, and not merely whether the stream opened. That one condition covers a missing file and a file that exists but is empty, and neither is a usable picture. Suppose pump_on.png is missing from the demo project in the source tree. At present ReadSource returns "", folder.Write receives that empty string, and Open runs on a project that lists the picture. With the check, ReadSource throws "ReadSource: nothing read from " followed by the path that ends in pump_on.png, and Open isn't reached for that test.

The gone.png case must not run into this check. Its hasFile is false, so the loop continues before it calls ReadSource, and no exception arises from a picture that is meant to be absent. A multi-image test builds an object with gone.png, lamp_on.png and nothere.png, and it still finds gone.png listed without a file, as it does now. The four other pictures are written under the same relative paths and in the same order as before, because the path inside the test folder equals the path below examples/demo.

The signatures of ImageProject and OpenImages stay the same, so the image dialog tests need no adjustment, provided that the four source pictures are in place and not empty. The existing tests already pin down the useful behaviour: the long names in the list, the pictures with files, and the missing one. If I wanted a direct check, it would compare the images element from ImageProject with the expected text, and confirm that gone.png has no file after OpenImages. It still has to be checked that the base fixture's TearDown copes with a designer that was never opened, since that is the state after ReadSource throws.

@@ -1,7 +1,8 @@
 /*
- * Builds the image tests' project and fixture. ImageProject splices a fixed image list into the
- * shared properties project, and OpenImages writes four real pictures from the source tree into
- * the images folder before opening it. The picker hook set in SetUp stands in for the image
+ * Builds the image tests' project and fixture. kPictures describes each picture once: ImageProject
+ * splices the image list made from it into the shared properties project, and OpenImages writes the
+ * real pictures of the entries marked hasFile from the source tree into the images folder before
+ * opening the project. The picker hook set in SetUp stands in for the image
  * manager: it records each current name in pickerCalls and returns the node named by AnswerPicker.
  * Edit opens an object's dialog by double-click under a modal handler that it removes afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/XmlNode.h"
 #include "designer/ProjectDocument.h"
@@ -19,27 +21,53 @@
 
 namespace {
 
-// Reads the whole file in binary; a file that can't be opened yields an empty string rather than
-// an error.
+// One picture of the fixture: the attributes of its entry in the project's image list, and whether
+// its file is put into the images folder. The texts go into the XML as they stand, so they must be
+// valid inside an attribute.
+struct FixturePicture {
+  const char* name;
+  const char* type;
+  const char* longName;
+  bool hasFile;
+};
+
+// In the order of the image list. gone.png is listed on purpose without a file.
+constexpr FixturePicture kPictures[] = {
+    {"lamp_on.png", "png", "Lamp on", true},
+    {"lamp_off.png", "png", "Lamp off", true},
+    {"pump_on.png", "png", "Pump on", true},
+    {"logo.bmp", "bmp", "Logo", true},
+    {"gone.png", "png", "Missing", false},
+};
+
+// The project's `images` element with an entry for every picture, with or without a file.
+std::string ImageListXml() {
+  std::string xml = "<images>\r\n";
+  for (const FixturePicture& picture : kPictures) {
+    xml += std::string("<img name=\"") + picture.name + "\" type=\"" + picture.type + "\" longname=\"" +
+           picture.longName + "\" />\r\n";
+  }
+  xml += "</images>\r\n";
+  return xml;
+}
+
+// Reads the whole file in binary. A file that is missing or empty is no picture to test with: it
+// throws std::runtime_error with the path, which ends the test there.
 std::string ReadSource(const std::string& relative) {
-  std::ifstream in(std::string(TARNWELL_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  const std::string path = std::string(TARNWELL_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  std::string bytes = out.str();
+  if (bytes.empty()) throw std::runtime_error("ReadSource: nothing read from " + path);
+  return bytes;
 }
 
 }  // namespace
 
 std::string ImageProject(const std::string& objects) {
   std::string project = proptest::Project(objects);
-  const std::string images =
-      "<images>\r\n"
-      "<img name=\"lamp_on.png\" type=\"png\" longname=\"Lamp on\" />\r\n"
-      "<img name=\"lamp_off.png\" type=\"png\" longname=\"Lamp off\" />\r\n"
-      "<img name=\"pump_on.png\" type=\"png\" longname=\"Pump on\" />\r\n"
-      "<img name=\"logo.bmp\" type=\"bmp\" longname=\"Logo\" />\r\n"
-      "<img name=\"gone.png\" type=\"png\" longname=\"Missing\" />\r\n"
-      "</images>\r\n";
+  const std::string images = ImageListXml();
   // The list goes in just before the languages section; a project without "<Languages" makes find
   // return npos, and insert then throws std::out_of_range.
   const auto at = project.find("<Languages");
@@ -66,10 +94,12 @@
 }
 
 TFormDesign1& ImagesTest::OpenImages(const std::string& objects) {
-  // gone.png is left out, so its list entry has no file.
-  for (const char* name : {"lamp_on.png", "lamp_off.png", "pump_on.png", "logo.bmp"})
-    folder.Write(std::string("Tarnwell/Images/") + name,
-                 ReadSource(std::string("examples/demo/Tarnwell/Images/") + name));
+  // The demo project keeps its pictures under the same relative path as the test's folder.
+  for (const FixturePicture& picture : kPictures) {
+    if (!picture.hasFile) continue;
+    const std::string path = std::string("Tarnwell/Images/") + picture.name;
+    folder.Write(path, ReadSource("examples/demo/" + path));
+  }
   return Open(ImageProject(objects));
 }
 
